The window placement tests spell out the same comparison in three places. Each read-back is compared field by field, the rule that a centred window's position means nothing sits in only one of those places, and the table's centred rows carry zeros that are never compared. The mistyped-key test does not look at full screen at all. State once what it means for a read placement to match the expected one, and have the three tests that read a placement back rely on it. Keep every present check and table case, and make a failing table row still identify itself.

The tests in this file all end the same way: they call ReadPlacement with the same Displays and a default WindowPlacement, then compare the result with what is expected. The table test does it with c.expected, the mistyped-key test with the literals 450 and 800, and the saved-placement test with the literals 520, 900, 1950 and 40. The call is identical in all three places, and the comparisons differ only in which fields they happen to mention.

That difference is the weakness. The table test compares width, height, centred and fullScreen, and x and y only when the expected window is not centred. The mistyped-key test compares width, height and centred, but says nothing about fullScreen. If a field were added to WindowPlacement, somebody would have to remember three lists of assertions, and nothing in the file would show that one of them had fallen behind.

The table has a related awkwardness. Six rows expect a centred window, and each writes its expectation as six values, for instance 600, 900, true, 0, 0, false for the window that lies off every display. The two zeros look like a claim about the position, and only a comment far below, inside the loop, explains that they are not compared. A row should say just what matters, which for these rows is the size and the fact that the window is centred.

I want three small helpers next to Displays. ReadWithDefaults wraps the repeated call. ExpectPlacement holds the field comparisons, including the condition on the centred flag and the comment that explains it. Centred builds the expected value for a centred, windowed placement from a width and a height. They belong in the file's anonymous namespace, because they are only about how these tests read and judge a placement.

The obvious alternative is an operator== on WindowPlacement and a single EXPECT_EQ. That would mean changing the header for the benefit of a test, and it would be the wrong comparison anyway, since it would treat x and y as significant for a centred window. A failure would also report two whole structs, whereas separate EXPECT_EQ calls name the field that differs. Turning the table into a parameterized test is another option, but it would not help the other two tests, which have no table.

Moving the assertions into a function costs something in the failure output. Today each assertion in the loop streams c.what, so a failure names its row. Inside ExpectPlacement there is no row, and the reported line is the same for every caller. I therefore put a SCOPED_TRACE with c.what at the top of the loop body. GoogleTest attaches it to any failure raised while that iteration runs, so the row name survives without being passed as a parameter. The two other tests call the helper once each, so the test name is enough to find the place.

Take the sliver row, which stores 600 x 900 at 1900, -880. Under the present lines it expects 600, 900, true, 0, 0, false, and the loop checks width 600, height 900, centred true and fullScreen false while skipping x and y. With Centred(600, 900) the expected struct has exactly the same six values, and ExpectPlacement makes the same four comparisons and skips the same two. The row on the second display keeps its braces, because its position 2000, 900 and its full-screen flag are real expectations, and all six fields are still compared.

The mistyped-key test is the one place where the shared comparison does more than the present lines. It now expects Centred(450, 800), so it also requires fullScreen to be false. Nothing is stored under that key in the test, and the row with nothing stored already expects false for an absent key, so the extra check follows from behaviour the file pins down elsewhere. It is worth having: text under the size and position keys should not disturb the full-screen state either.

The saved-placement test can hand its own moved value to the comparison. The present assertions repeat that value field by field: 520, 900, not centred, 1950, 40, full screen. Since moved is built from those literals and SavePlacement takes it by const reference, comparing against it checks the same six values. It also states the intent more directly, namely that what was saved is what comes back. Because moved is not centred, x and y are compared there, so the round trip of the position stays covered.

I keep the literal 450 and 800 in the mistyped-key test and in the table instead of comparing with a default WindowPlacement. A default-constructed expectation would follow any change to the header silently, whereas the literals make a changed default size fail a test. For the same reason Centred sets the centred flag and the other fields explicitly and takes nothing from the struct's defaults.

The comment on the table's columns needs to mention both ways of writing an expectation, otherwise it would describe only the braced rows. The comment about the ignored position moves to ExpectPlacement, where the condition lives, and no longer refers to zeros in rows. The stored columns and the order of the rows stay as they are.

No new include is needed: the reading helper takes a const platform::PreferenceStore reference, and that class comes in with the memory store's header. What has to hold afterwards is that each row is still judged on the fields it was judged on before, that a position is ignored only when the expected window is centred, and that centred itself is always compared. The last point matters because a window wrongly read as centred must fail on that flag, even though the expected value decides whether x and y are looked at.

@@ -12,6 +12,31 @@
 
 // Two displays side by side: 1920 x 1080 and, to its right, 1080 x 1920.
 const std::vector<ScreenRect> Displays { { 0, 0, 1920, 1080 }, { 1920, 0, 1080, 1920 } };
+
+// What `prefs` remembers, checked against Displays, with a default WindowPlacement to fall back on.
+WindowPlacement ReadWithDefaults(const platform::PreferenceStore& prefs)
+{
+    return ReadPlacement(prefs, Displays, WindowPlacement {});
+}
+
+// The expected value for a centred window of this size that is not full screen.
+WindowPlacement Centred(int width, int height)
+{
+    return { width, height, true, 0, 0, false };
+}
+
+void ExpectPlacement(const WindowPlacement& actual, const WindowPlacement& expected)
+{
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.centred, expected.centred);
+    // For a centred window x and y carry no meaning, so they are not compared.
+    if (!expected.centred) {
+        EXPECT_EQ(actual.x, expected.x);
+        EXPECT_EQ(actual.y, expected.y);
+    }
+    EXPECT_EQ(actual.fullScreen, expected.fullScreen);
+}
 
 // Each row goes through an empty store and ReadPlacement, which judges size and position apart.
 // 600 x 200 falls back to 450 x 800 but keeps 100, 50; x 5000 loses the position but keeps 600 x
@@ -31,8 +56,8 @@
     // position is dropped. At -500, -800 it reaches to 100, 100, and that 100 x 100 corner is
     // enough to keep it.
     const Case cases[] = {
-        //  what                         width height  x      y     full  {w, h, centred, x, y, full}
-        { "nothing stored", no, no, no, no, no, { 450, 800, true, 0, 0, false } },
+        //  what, width, height, x, y, full, then Centred(w, h) or {w, h, centred, x, y, full}
+        { "nothing stored", no, no, no, no, no, Centred(450, 800) },
         { "all stored", 600, 900, 100, 50, 0, { 600, 900, false, 100, 50, false } },
         { "on the second display", 600, 900, 2000, 900, 1, { 600, 900, false, 2000, 900, true } },
         { "too narrow", 100, 900, 100, 50, no, { 450, 800, false, 100, 50, false } },
@@ -40,14 +65,15 @@
         { "absurdly large", 600, 900000, 100, 50, no, { 450, 800, false, 100, 50, false } },
         { "negative size", -600, -900, 100, 50, no, { 450, 800, false, 100, 50, false } },
         { "width without height", 600, no, 100, 50, no, { 450, 800, false, 100, 50, false } },
-        { "off every display", 600, 900, 5000, 50, no, { 600, 900, true, 0, 0, false } },
-        { "above every display", 600, 900, 100, -2000, no, { 600, 900, true, 0, 0, false } },
-        { "a sliver left on screen", 600, 900, 1900, -880, no, { 600, 900, true, 0, 0, false } },
+        { "off every display", 600, 900, 5000, 50, no, Centred(600, 900) },
+        { "above every display", 600, 900, 100, -2000, no, Centred(600, 900) },
+        { "a sliver left on screen", 600, 900, 1900, -880, no, Centred(600, 900) },
         { "a corner left on screen", 600, 900, -500, -800, no, { 600, 900, false, -500, -800, false } },
-        { "x without y", 600, 900, 100, no, no, { 600, 900, true, 0, 0, false } },
-        { "full screen not 0 or 1", no, no, no, no, 7, { 450, 800, true, 0, 0, false } },
+        { "x without y", 600, 900, 100, no, no, Centred(600, 900) },
+        { "full screen not 0 or 1", no, no, no, no, 7, Centred(450, 800) },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what); // Names the row in every failure below.
         // A store per row keeps the absent keys absent; a shared one would still hold the values
         // of the row before.
         platform::MemoryPreferenceStore prefs;
@@ -60,17 +86,7 @@
         put(windowkeys::X, c.x);
         put(windowkeys::Y, c.y);
         put(windowkeys::FullScreen, c.full);
-        WindowPlacement p = ReadPlacement(prefs, Displays, WindowPlacement {});
-        EXPECT_EQ(p.width, c.expected.width) << c.what;
-        EXPECT_EQ(p.height, c.expected.height) << c.what;
-        EXPECT_EQ(p.centred, c.expected.centred) << c.what;
-        // For a centred window x and y carry no meaning, so the zeros in those rows are not
-        // compared.
-        if (!c.expected.centred) {
-            EXPECT_EQ(p.x, c.expected.x) << c.what;
-            EXPECT_EQ(p.y, c.expected.y) << c.what;
-        }
-        EXPECT_EQ(p.fullScreen, c.expected.fullScreen) << c.what;
+        ExpectPlacement(ReadWithDefaults(prefs), c.expected);
     }
 }
 
@@ -83,10 +99,7 @@
     prefs.SetInt(windowkeys::Height, 900);
     prefs.SetString(windowkeys::X, "left");
     prefs.SetInt(windowkeys::Y, 50);
-    WindowPlacement p = ReadPlacement(prefs, Displays, WindowPlacement {});
-    EXPECT_EQ(p.width, 450);
-    EXPECT_EQ(p.height, 800);
-    EXPECT_TRUE(p.centred);
+    ExpectPlacement(ReadWithDefaults(prefs), Centred(450, 800));
 }
 
 TEST(WindowPlacement, SavedPlacementReadsBackAndACentredWindowKeepsNoPosition)
@@ -108,13 +121,7 @@
     // position.
     WindowPlacement moved { 520, 900, false, 1950, 40, true };
     SavePlacement(prefs, moved);
-    WindowPlacement p = ReadPlacement(prefs, Displays, WindowPlacement {});
-    EXPECT_EQ(p.width, 520);
-    EXPECT_EQ(p.height, 900);
-    EXPECT_FALSE(p.centred);
-    EXPECT_EQ(p.x, 1950);
-    EXPECT_EQ(p.y, 40);
-    EXPECT_TRUE(p.fullScreen);
+    ExpectPlacement(ReadWithDefaults(prefs), moved);
 }
 
 } // namespace
